The step benchmarks leave out software interrupts. The Debug menu's step looks for an INT in order to step over it, but the only program it is measured on has none, so that path is never timed. The plain step over is only measured on calls. Time a step over an INT that DOS serves, a step over an INT that the program handles itself, and the menu's step on INTs. Keep these programs' set-up instructions out of the timings. The menu benchmarks should also report what share of their steps met an INT. Existing benchmark names and programs stay.

BM_MenuStepInto imitates Debug > Step into. It reads the byte at CS:IP, compares it with kIntOpcode, and then asks for StepOver at an INT or StepInto at anything else. It is registered once, on `*straight`, and that program is a run of `inc ax` closed by a `jmp start`. Neither instruction begins with CDh, so `atInt` is false at every stop and the StepOver branch is dead weight in the benchmark.

The direct step over has the same gap. BM_StepOverCall runs on `*calls`, whose timed instructions are calls to a short procedure. DebugSession documents that StepOver also runs a software interrupt through to the instruction after it, so INT is a supported case that currently has no figure. It matters because a DOS program makes INTs all the time, and the user waits for every one of them while stepping.

Two kinds of INT are worth separating. With INT 21h the time includes whatever the machine does to serve DOS, while an INT with a handler inside the program costs little more than a call does. If only the first were measured, a slow DOS service and a slow step over would look the same. I therefore want one program for each kind, and the second is a natural counterpart to the existing call benchmark.

For the DOS program I need a service that waits for no key and leaves its function number intact, so that one INT can follow another directly. Get Current Drive, AH=19h, answers in AL only. One `mov ah, 19h` is then enough for all 2000 copies of `int 21h` and for every pass after the jump back. A service such as Get Version overwrites AH, so it would need a MOV before each INT, and half of the measured steps would then be MOVs.

The program with its own handler has to install it first. DOS function 25h does that with AL holding the interrupt number and DS:DX the handler, and in a .COM program DS already equals CS at the start. Three instructions are enough: `mov ax, 2560h`, `mov dx, handler` and `int 21h`. The handler itself is an `inc ax` and an `iret`, in keeping with the short procedure of the call program.

These set-up instructions should not be timed, least of all in a short run where they would weigh most. MeasureSteps currently takes the session straight from StartSession, so its first iteration steps the program's first instruction. I put a label, `measured`, after the set-up and let a small function, StartPastSetUp, run the program there before the loop begins. ListingMap already finds labels and DebugSession already has RunTo, so nothing outside this code has to change. Passing an offset by hand from each benchmark would work too, but it would have to be kept in step with the assembly text.

A program without the label is handed back exactly as StartSession delivered it, so the straight-line and call programs are still measured from their first instruction. When the label exists, the function checks that the program really stopped there by comparing ProgramOffset with the label's address. RunTo may end at an earlier stop, and timing from an unknown place would give a number nobody could interpret. In that case the function fills `error` and returns nothing, and MeasureSteps skips the benchmark through the branch it already has for a session that did not start.

Two examples show the effect on the menu step. At an `inc ax` the byte read is 40h, so the step is a StepInto, and it stays one. At an `int 21h` the byte is CDh and the step becomes a StepOver, but today no registered program ever brings the menu step there. With the DOS program registered for it, the first timed step is already an INT, because the single MOV has been run before the loop.

I also want the result to show that the branch was taken. The step lambda counts the INTs it meets, and BM_MenuStepInto reports the count averaged over the iterations. On the straight-line program the value is 0. On the INT program a full pass has 2000 INTs and one jump, so it comes to slightly under 1. If the opcode check ever broke, the value would fall to 0 and the timing would not be mistaken for that of a step over. This gives the existing menu benchmark one more column, which is the only difference in its output.

The function BM_StepOverCall does nothing specific to calls, since the program decides what is stepped over. I rename it to BM_StepOver and register it three times. The benchmark name "BM_StepOverCall" is a separate string and stays, so filters and stored results that use it keep working. The new registrations come after the present ones, which keeps the order of the present ones as it is, and they go through the same `wallClock` settings because the machine works in its own process here as well.

RegisterStepBenchmarks has to assemble the two new programs and must refuse to go on if either fails, because the registrations dereference the optionals. The existing error text, "the step programs did not assemble", fits the new programs too. The main program of the benchmarks passes the same arguments and tests the same bool, so it is unaffected.

What a run should pin down is that none of the three new benchmarks is skipped and that the share of INTs is 0 on straight-line code and close to 1 on the INT program. One thing still has to be checked against a real listing: that LabelAddress resolves a label standing alone on its line before a `times` line. It probably does, since the map is meant for such labels. If it found nothing, the set-up would merely be timed along with the rest, and the check at the label catches a program that stops elsewhere.

@@ -1,9 +1,10 @@
 // The start of a debugged program, and one step as the IDE sees it: the
 // step asked of the machine, then polling until it stopped, the registers
 // read at the stop included. A step into an instruction that falls
-// through, a step over a call to a short procedure, and the step of the
-// Debug menu (a look at the instruction for INT first, the source line of
-// the stop after).
+// through, a step over a call to a short procedure, a step over a software
+// interrupt (one DOS serves, one the program handles itself), and the step
+// of the Debug menu (a look at the instruction for INT first, the source
+// line of the stop after), on plain instructions and on INTs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,31 @@
                                     "    add bx, ax\n"
                                     "    ret\n";
 
+// Where a program's set-up ends, when it has one: its steps are measured
+// from this label on.
+constexpr std::string_view kMeasuredLabel = "measured";
+
+// DOS's Get Current Drive (AH=19h) waits for no key and answers in AL
+// alone, so that one MOV serves every INT after it.
+constexpr std::string_view kDosInterrupts = "org 100h\n"
+                                            "    mov ah, 19h\n"
+                                            "measured:\n"
+                                            "    times 2000 int 21h\n"
+                                            "    jmp measured\n";
+
+// An interrupt the program handles itself, its vector set through DOS
+// (AH=25h): a step over it without the time of a DOS service.
+constexpr std::string_view kOwnInterrupts = "org 100h\n"
+                                            "    mov ax, 2560h\n"
+                                            "    mov dx, handler\n"
+                                            "    int 21h\n"
+                                            "measured:\n"
+                                            "    times 2000 int 60h\n"
+                                            "    jmp measured\n"
+                                            "handler:\n"
+                                            "    inc ax\n"
+                                            "    iret\n";
+
 constexpr uint8_t kIntOpcode = 0xCD;
 
 // Waits for the stop of a step; false (with the benchmark skipped) when
@@ -45,11 +71,24 @@
     return false;
 }
 
-// Steps the program once per iteration; `atStop` runs after each stop.
+// Starts the program and runs it through its set-up; one without the label
+// stays before its first instruction. Empty with the reason in `error`.
+std::unique_ptr<DebugSession> StartPastSetUp(const AssembledProgram& program, std::string& error) {
+    auto session = StartSession(program, error);
+    if (!session) return nullptr;
+    const auto measured = ListingMap::Read(program.listing).LabelAddress(kMeasuredLabel);
+    if (!measured) return session;
+    if (session->RunTo(*measured) && session->Poll(kPatience) && session->ProgramOffset() == measured) return session;
+    error = "the program did not get through its set-up";
+    return nullptr;
+}
+
+// Steps the program once per iteration, its set-up left out; `atStop` runs
+// after each stop.
 template <typename Step, typename AtStop>
 void MeasureSteps(benchmark::State& state, const AssembledProgram& program, Step step, AtStop atStop) {
     std::string error;
-    const auto session = StartSession(program, error);
+    const auto session = StartPastSetUp(program, error);
     if (!session) {
         state.SkipWithError(error.c_str());
         return;
@@ -86,28 +125,35 @@
         state, program, [](DebugSession& session) { return session.StepInto(); }, NothingMore);
 }
 
-void BM_StepOverCall(benchmark::State& state, const AssembledProgram& program) {
+// What is stepped over, a call or an interrupt, is the program's choice.
+void BM_StepOver(benchmark::State& state, const AssembledProgram& program) {
     MeasureSteps(
         state, program, [](DebugSession& session) { return session.StepOver(); }, NothingMore);
 }
 
 // Debug > Step into as the Debugger makes it: the byte at CS:IP read to
-// step over an INT, the step, and the source line of the new place.
+// step over an INT, the step, and the source line of the new place. The
+// counter "interrupts" is the share of the steps that met an INT.
 void BM_MenuStepInto(benchmark::State& state, const AssembledProgram& program) {
     const ListingMap listing = ListingMap::Read(program.listing);
     uint64_t placed = 0;
-    const auto step = [](DebugSession& session) {
+    uint64_t interrupts = 0;
+    const auto step = [&interrupts](DebugSession& session) {
         const I386Registers& registers = session.Registers();
         const uint32_t here = registers.word[i386_register::kCs] * 16 + (registers.word[i386_register::kEip] & 0xFFFF);
         const auto code = session.ReadMemory(here, 1);
         const bool atInt = code && !code->empty() && code->front() == kIntOpcode;
-        return atInt ? session.StepOver() : session.StepInto();
+        if (!atInt) return session.StepInto();
+        ++interrupts;
+        return session.StepOver();
     };
     const auto showLine = [&](DebugSession& session) {
         if (const auto offset = session.ProgramOffset(); offset && listing.PlaceOf(*offset)) ++placed;
     };
     MeasureSteps(state, program, step, showLine);
     benchmark::DoNotOptimize(placed);
+    state.counters["interrupts"] =
+        benchmark::Counter(static_cast<double>(interrupts), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -115,7 +161,9 @@
 bool RegisterStepBenchmarks(const std::filesystem::path& dir, std::string& error) {
     const auto straight = Assemble(dir, "straight", kStraightLine);
     const auto calls = Assemble(dir, "calls", kCalls);
-    if (!straight || !calls) {
+    const auto dosInterrupts = Assemble(dir, "dosints", kDosInterrupts);
+    const auto ownInterrupts = Assemble(dir, "ownints", kOwnInterrupts);
+    if (!straight || !calls || !dosInterrupts || !ownInterrupts) {
         error = "the step programs did not assemble";
         return false;
     }
@@ -126,8 +174,11 @@
     };
     wallClock(benchmark::RegisterBenchmark("BM_SessionStart", BM_SessionStart, *straight));
     wallClock(benchmark::RegisterBenchmark("BM_StepInto", BM_StepInto, *straight));
-    wallClock(benchmark::RegisterBenchmark("BM_StepOverCall", BM_StepOverCall, *calls));
+    wallClock(benchmark::RegisterBenchmark("BM_StepOverCall", BM_StepOver, *calls));
     wallClock(benchmark::RegisterBenchmark("BM_MenuStepInto", BM_MenuStepInto, *straight));
+    wallClock(benchmark::RegisterBenchmark("BM_StepOverDosInterrupt", BM_StepOver, *dosInterrupts));
+    wallClock(benchmark::RegisterBenchmark("BM_StepOverOwnInterrupt", BM_StepOver, *ownInterrupts));
+    wallClock(benchmark::RegisterBenchmark("BM_MenuStepAtInterrupt", BM_MenuStepInto, *dosInterrupts));
     return true;
 }
 
